The history window shows a file's games only in the order they were saved. In a long file it is hard to find the best rating, all games with one opponent, or the tournament games. A player should be able to click a column title to order the games by that column, and click it again to reverse the order. Numbers should order as numbers, names regardless of case, and Time and Date by when the games were played. The order should hold when another file is chosen. Until a title is clicked, everything should look as it does now.

Today the grid is a plain table. ShowFile walks the rows it has read, makes seven QTableWidgetItem cells per game and puts game r into grid row r. Nothing listens to the horizontal header, so clicking "Rating" or "Player" does not change the order. A history file can hold up to 840 entries, so in a full file a player has to scroll and compare by eye to find the highest rating or the games against one opponent.

The obvious shortcut is setSortingEnabled(true) on the grid, but it does not fit here. It sorts at once by whatever column the header's sort indicator holds, so the window would no longer open in file order. It also re-sorts while cells are being inserted, which would scatter a game's cells over different rows inside the fill loop of ShowFile. I therefore leave that switch off and trigger the sort myself at two well-defined moments: when the header's sort indicator changes, and when ShowFile has finished filling the grid.

The second problem is comparison. A plain QTableWidgetItem compares its display data, which here is text. Take three games whose ratings are "9,50", "12,50" and "-0,07", in file order. Under the present code they stay in that order whatever is clicked. If they were merely sorted as text, the ascending result would be "-0,07", "12,50", "9,50", because '1' comes before '9'. The wanted result is "-0,07", "9,50", "12,50", and "12,50", "9,50", "-0,07" after a second click.

So each cell needs to know how its column orders games. I add a small GameCell class derived from QTableWidgetItem that overrides operator<. For the Games, Result and Rating columns it converts the trimmed field to a double after turning the decimal comma into a point. The displayed text does not change, since the number is only a sort key held beside it. An alternative is to store numbers in the item's display data, but then the grid would format them itself and the rating's comma and two decimals could be lost.

A field that does not parse as a finite number gets an empty optional, and an empty optional compares less than any value. Such games therefore come first in ascending order instead of being mixed in as a false zero. Rejecting non-finite values also matters for correctness: QString::toDouble accepts "nan", and a NaN key would break the strict ordering that a sort relies on.

Player and Type compare as text without regard to case. The player cell keeps its padding on screen, so the key is a trimmed copy. With the players "bob", "Ann" and "Carl" in file order, the present grid shows bob, Ann, Carl. After a click on the Player title it shows Ann, bob, Carl. I choose QString::compare with Qt::CaseInsensitive over a locale-aware comparison, because the result then does not depend on the locale of the machine.

Time and Date need a different answer. Comparing dates as text is wrong for the usual day-first format, and the program also has a second date format that starts with the year. Sorting by clock time alone would mix games from different days. Entries are appended as games are finished, so a game's place in the file already says when it was played. Both columns order by that place, which also gives the player a simple way back to the file order after sorting by something else.

The same place in the file breaks ties in the other columns. Without it, two games with equal ratings would keep whatever relative order the previous sort left, so the picture would depend on the history of clicks. With it, each column and direction has exactly one result for a given file. In descending order the ties are reversed too, so among equal games the latest comes first.

How a column orders belongs with its width and title. At present these facts are spread over kColumnWidths, kColumnTitles, kPlayerColumn and the cells array in ShowFile, which all have to agree by position. A fifth parallel list would make that worse. I fold them into one table, kColumns, whose entries carry the width, the title, the ordering and a pointer to the HistoryRow member the column shows. The Type column has a null pointer, because its text comes from kind.text. The widths and titles keep their values and sequence, so the grid still comes to 575 pixels.

The window has to remember the chosen order somewhere, because a newly chosen file should appear in it. The QHeaderView already holds the section and direction of its sort indicator, so I read them back from there instead of keeping a second copy. Whether the indicator is shown serves as the flag for "the player has asked for an order". While it is hidden, SortGames returns at once and the rows stay as ShowFile filled them. The order lasts as long as the window does; HistoryViewState remembers only the file, and I leave it that way.

On the signal side I connect to sortIndicatorChanged, which the header emits with the direction already settled: ascending on the first click of a title, reversed on the next. The handler calls sort on the grid's model and not QTableWidget::sortItems. The latter sets the sort indicator itself, and doing that from inside the indicator's own signal invites re-entry. Going through the model leaves the header alone.

Selection needs some care. In ShowFile the sort runs before selectRow(0), so the highlighted row is the first game in the order on display and not a game that then moves away. When a title is clicked, the model carries its persistent indexes along, so the selected game stays selected in its new row. In a long file that row may lie outside the visible part, so the handler scrolls to the current item if there is one. With a single game the selection mode is NoSelection, there may be no current item, and the check covers that.

The connection is made after ShowFile(chosen), next to the one for the list, so the first fill always runs in file order. One thing still has to be checked on screen: the sort arrow is drawn by the style over the header's own colours, and the Time and Games columns are only 45 pixels wide, so their titles may become tight while the arrow stands there.

A test should first pin that the freshly opened grid has the file's order and a hidden sort indicator. It should then set the indicator to the Rating column and expect -0,07, 9,50, 12,50, and the reverse for descending. Two games with equal results should keep their file order ascending and swap descending. Ordering by Date after ordering by Player should restore the file order. Finally, choosing another file in the list with the indicator set should show that file sorted, with row 0 selected.

@@ -4,13 +4,17 @@
  * grid width, fills the list, picks a file from the remembered HistoryViewState, shows it, and
  * only then reacts to list selection. ShowFile writes the shown file number back into state_, a
  * reference the caller must keep alive for as long as the window exists. Kind markers colour whole
- * rows.
+ * rows. A click on a column title orders the games by that column, a second click reverses the
+ * order; the header's sort mark holds the choice, and ShowFile applies it to the next file too.
  */
 #include "windows/scores/history_window.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "records/history_file.h"
 #include "ui/design_font.h"
@@ -21,10 +25,29 @@
 namespace quarlo {
 namespace {
 
-constexpr std::array<int, 7> kColumnWidths = {45, 65, 210, 45, 55, 55, 80};
-constexpr std::array<WordId, 7> kColumnTitles = {WordId::Time,   WordId::Date,   WordId::Player, WordId::Games,
-                                                 WordId::Result, WordId::Rating, WordId::Type};
-constexpr int kPlayerColumn = 2;
+// What a click on a column's title orders the games by.
+enum class GameOrder {
+  Played,  // the place in the file: entries are appended as the games end
+  Text,    // the cell's text, upper and lower case alike
+  Number,  // the cell's value
+};
+
+struct HistoryColumn {
+  int width;
+  WordId title;
+  GameOrder order;
+  std::string HistoryRow::*field;  // nullptr: the kind of game in words
+};
+
+constexpr std::array<HistoryColumn, 7> kColumns = {{
+    {45, WordId::Time, GameOrder::Played, &HistoryRow::time},
+    {65, WordId::Date, GameOrder::Played, &HistoryRow::date},
+    {210, WordId::Player, GameOrder::Text, &HistoryRow::player},
+    {45, WordId::Games, GameOrder::Number, &HistoryRow::games},
+    {55, WordId::Result, GameOrder::Number, &HistoryRow::result},
+    {55, WordId::Rating, GameOrder::Number, &HistoryRow::rating},
+    {80, WordId::Type, GameOrder::Text, nullptr},
+}};
 constexpr int kHeaderHeight = 64;
 constexpr int kMargin = 10;
 constexpr int kGridHeight = 360;
@@ -32,7 +55,7 @@
 // The columns sum to 555, so the grid is 555 + 2 + 18 = 575 pixels wide.
 int GridWidth() {
   int w = 0;
-  for (int c : kColumnWidths) w += c;
+  for (const HistoryColumn& column : kColumns) w += column.width;
   return w + 2 + 18;  // frame and a vertical scroll bar
 }
 
@@ -41,6 +64,48 @@
   // text.
   return W(WordId::HistoryFilePrefix, language) + QStringLiteral("I%1 ").arg(number, 4, 10, QLatin1Char('0')) +
          Cp1251Text(modified);
+}
+
+// The value of a number field; ratings have a decimal comma ("-0,07"). Nothing when the field is
+// not a number.
+std::optional<double> FieldNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A cell that compares the way its column orders the games. Equal cells compare by the games'
+// places in the file, so the result never depends on how the grid was ordered before.
+class GameCell : public QTableWidgetItem {
+ public:
+  GameCell(const QString& text, GameOrder order, std::size_t place) : QTableWidgetItem(text), place_(place) {
+    if (order == GameOrder::Text) key_ = text.trimmed();
+    if (order == GameOrder::Number) number_ = FieldNumber(text);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // The grid compares cells of one column, and ShowFile makes them all.
+    const auto& cell = static_cast<const GameCell&>(other);
+    const int byText = QString::compare(key_, cell.key_, Qt::CaseInsensitive);
+    if (byText != 0) return byText < 0;
+    // A field that is not a number comes before every number.
+    if (number_ != cell.number_) return number_ < cell.number_;
+    return place_ < cell.place_;
+  }
+
+ private:
+  QString key_;                   // GameOrder::Text only
+  std::optional<double> number_;  // GameOrder::Number only
+  std::size_t place_;
+};
+
+// Orders the games by the column with the header's sort mark; without a mark they stay as the
+// file has them.
+void SortGames(QTableWidget* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  if (!header->isSortIndicatorShown()) return;
+  grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
   ok_ = MakeDressedButton(this, Utf8(kOkCaption), settings, dress, QRect(kMargin, top + kGridHeight - 30, listWidth, 30));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  grid_ = new QTableWidget(0, static_cast<int>(kColumnWidths.size()), this);
+  grid_ = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
   grid_->setGeometry(kMargin + listWidth + kMargin, top, GridWidth(), kGridHeight);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,9 +151,9 @@
   // The columns are narrow by design: a small font keeps "hh:nn" and the date whole.
   grid_->setFont(DesignFont(settings.fontSerif, ScaledFontHeight(11, settings.scaleSerif), false));
   grid_->verticalHeader()->setDefaultSectionSize(18);
-  for (std::size_t c = 0; c < kColumnWidths.size(); ++c) {
-    grid_->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(W(kColumnTitles[c], language_)));
-    grid_->setColumnWidth(static_cast<int>(c), kColumnWidths[c]);
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    grid_->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(W(kColumns[c].title, language_)));
+    grid_->setColumnWidth(static_cast<int>(c), kColumns[c].width);
   }
 
   // With no files, a disabled placeholder item is added and the remembered file is cleared;
@@ -109,6 +174,13 @@
   // The row is set before the handler is connected, so this does not trigger a second ShowFile.
   list_->setCurrentRow(static_cast<int>(at - files_.begin()));
   ShowFile(chosen);
+  // The sort mark appears with the first click on a title; until then the file's order stands.
+  connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    SortGames(grid_);
+    // The selected game keeps its selection in its new row, which may be out of view.
+    if (const QTableWidgetItem* current = grid_->currentItem()) grid_->scrollToItem(current);
+  });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 (no current row) and any row past the list are ignored.
     if (row >= 0 && row < static_cast<int>(files_.size())) ShowFile(files_[static_cast<std::size_t>(row)]);
@@ -134,21 +206,22 @@
     const HistoryKindLook kind = HistoryKind(row.kind);
     // Local games take the grid's text colour; the other kinds convert their 0x00BBGGRR value.
     const QColor colour = kind.colour == kWindowTextColour ? windowText : WinColor(kind.colour);
-    const std::array<QString, 7> cells = {Cp1251Text(row.time),   Cp1251Text(row.date),   Cp1251Text(row.player),
-                                          Cp1251Text(row.games),  Cp1251Text(row.result), Cp1251Text(row.rating),
-                                          W(kind.text, language_)};
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      const HistoryColumn& column = kColumns[c];
+      const QString text = column.field ? Cp1251Text(row.*column.field) : W(kind.text, language_);
       // Only the player column keeps its padding and is left-aligned; every other cell is trimmed
       // and centred.
-      const bool player = static_cast<int>(c) == kPlayerColumn;
+      const bool player = column.field == &HistoryRow::player;
       // The fields are fixed-width; their padding would only push a centred
       // value off centre.
-      auto* item = new QTableWidgetItem(player ? cells[c] : cells[c].trimmed());
+      auto* item = new GameCell(player ? text : text.trimmed(), column.order, r);
       item->setTextAlignment(player ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
       item->setForeground(colour);
       grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
+  // Before the selection below, so that the first row is the first in the chosen order.
+  SortGames(grid_);
   // A single game is not worth a highlight.
   const bool highlight = rows->size() > 1;
   // With zero or one row, selection is turned off; otherwise the first row starts selected.
